The stand-in portal can open a session but has no way to end one. A client that closes its session finds nothing at the session's path, and a test cannot make the portal end a session, so the client's handling of both cases goes untested. Let a client close its session through the standard portal Session interface, reported as "closed PATH", and let the input line "close PATH" send that session's Closed signal and end it, also in refuse mode. An ended session must get no further shortcut signals, and binding to a session that is not open must fail with an error.

The stand-in exists so that a test can watch a client use global shortcuts, and a session is the unit that such a client works with. At the moment a session is only a string. `on_call` builds it with `object_path` from the sender and the `session_handle_token`, and nothing is put on the bus at that path. In `main`, only `node->interfaces[0]` is registered, and it is registered at `portal_path`.

The consequence shows on both sides. A client that calls `Close` on its session handle, as the portal's Session interface allows, gets a D-Bus error, because no object answers there. In the other direction, a test cannot play the case where the desktop ends the session by itself. A client is expected to notice the `Closed` signal and stop relying on its shortcuts, and that path cannot be exercised today.

The input side even hides the gap. `on_input` takes two words and sends `Activated` if the first is `activate`, and `Deactivated` for any other word. Suppose a shortcut is bound and a test writes `close /org/freedesktop/portal/desktop/session/1_42/abc`. The `sscanf` call returns 2 and `bound_session` is set, so the client receives `Deactivated` with the whole path as the shortcut id. That is a misleading answer to a reasonable request.

I want each session to be a real object for as long as it is open. The XML gets a second interface, `org.freedesktop.portal.Session`, with a `Close` method without arguments and a `Closed` signal that carries an `a{sv}` of details. I append it after the existing interface, so `node->interfaces[0]` keeps its meaning and the new one is `node->interfaces[1]`.

The state goes into a `GHashTable` called `sessions`, from object path to a small struct with the owner's unique name and the registration id. A single variable next to `bound_session` would be shorter, but a client may create more than one session, and a session exists before any bind. The table's value destructor unregisters the object, so removing an entry and taking the object off the bus cannot drift apart.

The two ways of ending a session share `forget_session`. It removes the table entry and clears `bound_session` if that holds the same path. The second step matters because the guard in `on_input` tests `bound_session` alone. With it cleared, a later `activate mute` is dropped without a "sent", whereas today the same line always produces `Activated` once a bind has been accepted. If a different session was bound last, `bound_session` stays as it is and its shortcuts still work.

When the client closes the session, `on_session_call` forgets it, prints `closed PATH`, and only then replies. A client that has received the reply can therefore rely on the session being gone. I send no `Closed` signal in this case, since the caller already knows. `Close` is the only method in that interface, and GDBus checks calls against the registered description, so the handler does not need to look at the method name.

When the test asks for the end, `close_session` emits `Closed` from the session's own path and addresses it to the owner. That differs from the shortcut signals, which `on_input` emits with a NULL destination. The session belongs to one client, so a directed signal is the closer imitation, and it is the reason for storing the owner. The connection is flushed before "sent" is printed, so a test that reads that line knows the signal has left the process.

I choose `close PATH` over a bare `close` that acts on the last bound session. The test already learns the path from the `session PATH` line, and naming it makes the command work for a session that never had an accepted bind. That is exactly the situation in the refuse mode, where `bound_session` stays NULL. I handle the line before the `sscanf` call and use the rest of the text directly, so the path is not cut by the 127-character width meant for shortcut ids.

For the example path above, created by `:1.42`, the new behaviour is a `Closed` signal to `:1.42` from that path, followed by "sent". Repeating the line finds no entry, so nothing is emitted and nothing is printed. A path that was never a session is treated the same way, which matches how `on_input` already treats lines that it cannot act on. The words `activate` and `deactivate` keep their present handling.

Once sessions can end, a bind has to care whether its session is open. Today `on_call` goes straight from unpacking the parameters to building the request and replying, without looking at the session. I reject a bind on a path missing from `sessions` with `G_DBUS_ERROR_ACCESS_DENIED` on the call itself. No request handle is returned in that case, so no response follows, and no "bind" line is printed. The two references that `g_variant_get` handed out must be released on this early return as well.

This check should not disturb a client that follows the protocol, because the session is entered in the table before the reply to `CreateSession` goes out. The same order means that `Close` is available as soon as the client learns the handle. If a client repeats a session token while that session is open, `open_session` keeps the existing entry, since a second registration of the same interface at the same path would fail. The client still gets its normal answer. After the session has ended, the token opens a fresh session.

Lifetimes need some care in `main`. The node is released right after the first registration, while the session interface is needed later, at each `CreateSession`. I therefore take a separate reference to `node->interfaces[1]` before the node goes. The table has to be created outside the block for the non-bare modes, because `close PATH` can arrive on standard input in the bare mode too, and the lookup should then simply find nothing.

A test should pin down both directions. With an accepted bind, it can send `close PATH`, wait for "sent", and check that the client has dropped its shortcuts. It can also let the client close its session and expect `closed PATH` with the path from the earlier `session` line. A bind on the ended session should come back as an error. An existing test whose client already calls `Close` will see one extra output line, which is probably harmless to a reader that waits for particular lines but is worth checking. The comments on the output, the input commands and `bound_session` have to change with the behaviour.

@@ -4,9 +4,11 @@
 //   stand_in_portal refuse    answers every bind as declined by the user
 //   stand_in_portal bare      owns the portal's name, without GlobalShortcuts
 // It prints "ready" once it owns the name, "session PATH" for each session,
-// "bind ID=TRIGGER ..." for each bind request, and "sent" after each signal
-// that a line on its standard input asks for:
+// "bind ID=TRIGGER ..." for each bind request on an open session, "closed PATH"
+// when the client closes a session, and "sent" after each signal that a line on
+// its standard input asks for:
 //   activate ID / deactivate ID   the shortcut's Activated / Deactivated signal
+//   close PATH                    the session's Closed signal, which ends it
 // It ends when its standard input closes (or after 300 s).
 #include <gio/gio.h>
 #include <stdio.h>
@@ -14,11 +16,12 @@
 
 // Answers the GlobalShortcuts calls of a client on the session bus and reports on standard output
 // what it was asked, so that a test can follow along and trigger shortcuts. One main loop drives
-// everything: on_call serves the D-Bus methods, on_input turns lines from standard input into
-// signals, and the name callbacks report whether the portal's name was won. A bind that is
-// accepted leaves its session in bound_session, and on_input sends nothing until that is set. Each
-// printed line is flushed at once, as a reader on a pipe would otherwise wait for the buffer to
-// fill.
+// everything: on_call serves the GlobalShortcuts methods, on_session_call serves the sessions,
+// on_input turns lines from standard input into signals, and the name callbacks report whether the
+// portal's name was won. A session is an object on the bus from its creation until the client or a
+// line on standard input closes it. A bind that is accepted leaves its session in bound_session,
+// and on_input sends no shortcut signal unless that is set. Each printed line is flushed at once,
+// as a reader on a pipe would otherwise wait for the buffer to fill.
 static const char* introspection =
     "<node>"
     " <interface name='org.freedesktop.portal.GlobalShortcuts'>"
@@ -43,6 +46,12 @@
     "  </signal>"
     "  <property name='version' type='u' access='read'/>"
     " </interface>"
+    " <interface name='org.freedesktop.portal.Session'>"
+    "  <method name='Close'/>"
+    "  <signal name='Closed'>"
+    "   <arg type='a{sv}' name='details'/>"
+    "  </signal>"
+    " </interface>"
     "</node>";
 
 static const char* portal_path = "/org/freedesktop/portal/desktop";
@@ -51,9 +60,20 @@
 static GMainLoop* loop;
 static GDBusConnection* bus;
 static int refuse;
-// An owned copy, replaced at each accepted bind. It stays NULL in the refuse and bare modes, so no
-// shortcut signal is sent there.
-static char* bound_session;  // the last session a bind answered
+// An owned copy, replaced at each accepted bind and cleared when that session ends. It stays NULL
+// in the refuse and bare modes, so no shortcut signal is sent there.
+static char* bound_session;  // the last session a bind answered, while it is open
+
+// A session that was created and that neither side has closed yet.
+typedef struct {
+  char* owner;         // the unique name of the client that created it
+  guint registration;  // the id of its object's registration on the bus
+} Session;
+
+// The open sessions by object path. The table owns its keys and values, and removing an entry also
+// takes the session's object off the bus.
+static GHashTable* sessions;
+static GDBusInterfaceInfo* session_info;  // the interface of each session's object
 
 // The sender's unique name as the portal writes it in object paths.
 static char* path_part(const char* sender) {
@@ -88,6 +108,60 @@
   g_dbus_connection_flush_sync(bus, NULL, NULL);
 }
 
+// The table's destructor for its values.
+static void free_session(gpointer data) {
+  Session* session = data;
+  g_dbus_connection_unregister_object(bus, session->registration);
+  g_free(session->owner);
+  g_free(session);
+}
+
+// Ends a session on this side, whoever closed it. If it is the bound one, bound_session is cleared
+// too, so that no shortcut signal goes out for it any more.
+static void forget_session(const char* path) {
+  g_hash_table_remove(sessions, path);
+  if (g_strcmp0(bound_session, path) == 0) g_clear_pointer(&bound_session, g_free);
+}
+
+// Serves Close, the only method of a session. The client gets no Closed signal for a session that
+// it closes itself. The reply goes out last, so a client that has it knows that the session is gone.
+static void on_session_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                            const gchar* interface, const gchar* method, GVariant* parameters,
+                            GDBusMethodInvocation* invocation, gpointer data) {
+  (void)connection, (void)sender, (void)interface, (void)method, (void)parameters, (void)data;
+  forget_session(path);
+  printf("closed %s\n", path);
+  fflush(stdout);
+  g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
+// A session has no properties, so there is neither a getter nor a setter.
+static const GDBusInterfaceVTable session_vtable = {on_session_call, NULL, NULL, {0}};
+
+// Puts the session's object on the bus and notes its owner. A client that repeats a token while
+// that session is open gets the same session again, as a path can be registered only once.
+static void open_session(const char* path, const char* owner) {
+  if (g_hash_table_contains(sessions, path)) return;
+  Session* session = g_new0(Session, 1);
+  session->owner = g_strdup(owner);
+  session->registration =
+      g_dbus_connection_register_object(bus, path, session_info, &session_vtable, NULL, NULL, NULL);
+  g_hash_table_insert(sessions, g_strdup(path), session);
+}
+
+// Ends a session from the portal's side and tells its owner alone. Returns FALSE, with nothing
+// sent, if no session is open at the path.
+static gboolean close_session(const char* path) {
+  const Session* session = g_hash_table_lookup(sessions, path);
+  if (!session) return FALSE;
+  g_dbus_connection_emit_signal(bus, session->owner, path, "org.freedesktop.portal.Session", "Closed",
+                                g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)),
+                                NULL);
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+  forget_session(path);
+  return TRUE;
+}
+
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   (void)connection, (void)path, (void)interface, (void)data;
@@ -96,6 +170,8 @@
     g_variant_get(parameters, "(@a{sv})", &options);
     char* request = object_path("request", sender, options, "handle_token");
     char* session = object_path("session", sender, options, "session_handle_token");
+    // Opened before the client hears of it, so that the client can close it from the first moment.
+    open_session(session, sender);
     // The method's reply carries only the request handle and goes out before the Response signal
     // that holds the actual outcome. This call also consumes the invocation.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request));
@@ -119,6 +195,14 @@
   // With "&o" the session is borrowed from parameters, while each "@" gives a new reference that
   // is released at the end. The NULL skips the parent window.
   g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, NULL, &options);
+  if (!g_hash_table_contains(sessions, session)) {
+    // The call itself fails, so there is no request that would need a response.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                          "no open session at %s", session);
+    g_variant_unref(shortcuts);
+    g_variant_unref(options);
+    return;
+  }
   char* request = object_path("request", sender, options, "handle_token");
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request));
 
@@ -189,10 +273,20 @@
     return G_SOURCE_REMOVE;
   }
   g_strstrip(text);
+  if (g_str_has_prefix(text, "close ")) {
+    // Unlike a shortcut signal, this needs no accepted bind, so it works in the refuse mode too. A
+    // path without an open session is dropped without a "sent".
+    if (close_session(text + strlen("close "))) {
+      printf("sent\n");
+      fflush(stdout);
+    }
+    g_free(text);
+    return G_SOURCE_CONTINUE;
+  }
   char signal[32] = "";
   char id[128] = "";
   // The widths leave room for the closing zero in both buffers. A line with fewer than two words,
-  // or one that comes before an accepted bind, is dropped without a "sent".
+  // or one that comes while bound_session is not set, is dropped without a "sent".
   if (sscanf(text, "%31s %127s", signal, id) == 2 && bound_session) {
     const char* name = strcmp(signal, "activate") == 0 ? "Activated" : "Deactivated";
     g_dbus_connection_emit_signal(bus, NULL, portal_path, shortcuts_interface, name,
@@ -249,9 +343,13 @@
   if (strcmp(argv[1], "bare") != 0) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
     g_dbus_connection_register_object(bus, portal_path, node->interfaces[0], &vtable, NULL, NULL, NULL);
+    // Sessions are registered later, one by one, so their interface is kept beyond the node.
+    session_info = g_dbus_interface_info_ref(node->interfaces[1]);
     // The registration holds its own reference to the interface description, so the node can go.
     g_dbus_node_info_unref(node);
   }
+  // Needed in the bare mode too, where it stays empty, as on_input looks up the path to close.
+  sessions = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_session);
   loop = g_main_loop_new(NULL, FALSE);
   // Without queueing, a name that already has an owner is reported as lost at once instead of
   // leaving the process waiting for its turn.
